The meaning of a parameter id is worked out again in almost every parameter call of Vst3Effect. Automation, parameter info, text in both directions, plain and normalized conversion, reading and setting each compare the id with the host bypass, the program change and the plug-in's indices in their own way. Some test whether factory programs exist and some do not. Please make that decision in one place, and the order of the published parameter list too, so that the calls cannot drift apart. Hosts must see the same ids, list order, values, texts and result codes as today.

Vst3Effect publishes three sorts of parameter through one id space. The plug-in's own parameters use their index as id, the host bypass uses kHostBypassId, which is 65536, and the program change uses kProgramChangeId, which is 65537. The last one exists only when hasPrograms() is true. Any call that receives an id first has to find out which sort it has, and today each call does this for itself with a chain of comparisons.

The chains are not written alike. applyParameterChanges, normalizedParamToPlain, plainParamToNormalized and setParamNormalized test kProgramChangeId together with hasPrograms(). getParamNormalized and textToNormalized test kProgramChangeId alone. getParamStringByValue checks the three sorts in one long condition, and then branches over them a second time inside the guarded lambda, this time without hasPrograms() because the condition above has already excluded that case.

I do not see a wrong answer coming out of this. In textToNormalized the loop over programs runs zero times when programCount_ is 0, so the result is std::nullopt, as for an unknown id. In getParamNormalized the value goes through programToNormalized, which should give 0.0 without programs, and I still want to confirm that in its body. The weakness is that correctness rests on such side effects instead of on a stated rule, and that a new special id would need a matching branch in every one of these functions.

fillParameterInfo has a related problem. It works from a list position, not an id, so it holds its own knowledge that position 0 is the bypass, that position NParams() + 1 is the program change, and that any other position is the parameter index plus one. It then assigns the id in each of its three branches. The order of the list and the description of each entry are mixed together there.

I want one small enumeration, ParamRole, with the values HostBypass, ProgramChange, PlugIn and Unknown, and one function, roleOf, which turns an id into a role. It takes the plug-in and whether there are programs. A second function, paramIdAt, turns a list position into an id. Each call then switches over the role and only says what it does for that role. The question of what the id is has been answered before the switch starts.

The class header stays as it is, so both functions have to be free functions in the unnamed namespace of this source file. They can reach kHostBypassId and kProgramChangeId because those constants are public, but hasPrograms() is private, so the member functions pass its result in. That is a small cost at each call, and it makes the dependency on the program list visible.

I considered one small class per sort of parameter, with methods for text, conversion and setting. That would group the code by parameter instead of by host call, but such classes could not use the private members programFromNormalized and programToNormalized. I would have to duplicate that arithmetic or leave those members behind as mere forwarders. A switch keeps them in use and leaves each host entry point readable on its own.

I also prefer a switch without a default label. If someone adds a role later, compilers that warn about unhandled enumerators point at each function that needs an answer for it. A chain of if statements gives no such help. For the functions that return from within the switch, the Unknown case breaks out and the fallback stands after it, so there is always a return on the last line.

The fallbacks differ between the calls and have to stay different. For an id such as 70000 on a plug-in with 10 parameters, applyParameterChanges skips the queue, getParamStringByValue and setParamNormalized answer kInvalidArgument, textToNormalized gives std::nullopt, getParamNormalized gives 0.0, and both conversions return their input. With the switch, roleOf gives Unknown for 70000 and each function reaches that same answer. Id 65537 on a plug-in without programs takes the same route, because roleOf lets it through to the index test, which fails for it.

For the list order, take 10 parameters and some programs. Position 0 gives id 65536, position 3 gives id 2, and position 11 gives id 65537, both under the present branches and through paramIdAt. fillParameterInfo can then set info.id once at the top and switch on its role. The step counts, flags, titles and default value of each entry are carried over unchanged. The trailing kInvalidArgument there is for an id that has no role, which getParameterInfo's range check should already rule out.

The bypass has an asymmetry that I leave alone. normalizedParamToPlain turns 0.3 into 0.0 and 0.7 into 1.0, since hostBypassOn splits at one half. plainParamToNormalized only clamps, so a plain 0.3 stays 0.3. One could argue for snapping there as well, but a host would see a different number, and this work is meant to change no results. The switch keeps the clamp exactly as it is.

applyParameterChanges runs on the audio thread, so the new code must not allocate or lock. roleOf performs two comparisons and one IsParamIndex call, and returns an enumerator. The switch calls the same three plug-in functions as before, namely SetHostBypass, RequestFactoryProgram and SetParamFromProcessor, with the same arguments. The distinction between RequestFactoryProgram here and SelectFactoryProgram in setParamNormalized also has to survive, because the second may only run on the UI thread.

Exception handling keeps its present reach. In setParamNormalized the program change and the plug-in's own parameters stay inside guarded, while the bypass remains a plain store outside it. In getParamStringByValue the null check on the output buffer stays in front, and the refusal of unknown ids moves into the switch within guarded. It still returns before copyToUtf16Field runs, so the host's buffer is not touched for an id that is refused.

A test should pin down the answers of every id-taking call for four ids: the bypass, the program change, a valid index and an unknown number. It should do so for a plug-in with factory programs and for one without, since 65537 changes its meaning between the two. It should also walk the parameter list and check that the bypass comes first, that each middle entry's id is its position minus one, and that the program change comes last only when there are programs. Checks of that kind should hold before this work as well as after it, which is the point of the exercise.

@@ -3,9 +3,10 @@
  * processor and edit controller, so both halves share one plug-in instance and the connection
  * point handles no messages. Host calls that can throw run inside guarded, which turns exceptions
  * into result codes. Parameter ids are the plug-in's indices, plus kHostBypassId and, when there
- * are factory programs, kProgramChangeId; normalized values pass through each Parameter's own
- * conversions. The component state is the plug-in's serialized state and the controller state is
- * empty. An idle timer on the host's run loop, or a module timer on Windows, ticks the plug-in
+ * are factory programs, kProgramChangeId; roleOf alone decides which of these an id is, and
+ * paramIdAt gives their order in the host's list. Normalized values pass through each Parameter's
+ * own conversions. The component state is the plug-in's serialized state and the controller state
+ * is empty. An idle timer on the host's run loop, or a module timer on Windows, ticks the plug-in
  * while no editor holds it.
  */
 #include "framework/vst3/Vst3Effect.h"
@@ -86,6 +87,33 @@
 
 const char* const kProgramChangeTitle = "Factory Preset";
 const char* const kProgramListName = "Factory Presets";
+
+// What a parameter id from the host stands for. The calls that take an id switch over this without
+// a default label, so that compilers can point out a role that one of them leaves out.
+enum class ParamRole {
+    HostBypass,     // kHostBypassId
+    ProgramChange,  // kProgramChangeId, while there are factory programs
+    PlugIn,         // one of the plug-in's own parameters; the id is its index
+    Unknown,        // an id that is not published
+};
+
+// The one place that tells the ids apart. Without factory programs the program change is not
+// published, so its id is then as unknown as any other. Never allocates or locks, since the audio
+// thread asks too.
+ParamRole roleOf(vst3::ParamID id, const PluginBase& plugin, bool hasPrograms) {
+    if (id == Vst3Effect::kHostBypassId) return ParamRole::HostBypass;
+    if (id == Vst3Effect::kProgramChangeId && hasPrograms) return ParamRole::ProgramChange;
+    return plugin.IsParamIndex(id) ? ParamRole::PlugIn : ParamRole::Unknown;
+}
+
+// The id at a position of the host's parameter list: the host bypass first, then the plug-in's
+// parameters in index order, then the program change. With 10 parameters, position 3 is parameter
+// 2 and position 11 the program change.
+vst3::ParamID paramIdAt(vst3::int32 listIndex, int paramCount) {
+    if (listIndex == 0) return Vst3Effect::kHostBypassId;
+    if (listIndex == paramCount + 1) return Vst3Effect::kProgramChangeId;
+    return static_cast<vst3::ParamID>(listIndex - 1);
+}
 
 }  // namespace
 
@@ -407,15 +435,22 @@
         if (points < 1 || queue->getPoint(points - 1, offset, value) != vst3::kResultOk) continue;
         const vst3::ParamID id = queue->getParameterId();
         const double normalized = std::clamp(value, 0.0, 1.0);
-        // The program change counts only when there are factory programs; ids the plug-in does not
-        // know are skipped without error.
-        if (id == kHostBypassId)
+        switch (roleOf(id, *plugin_, hasPrograms())) {
+        case ParamRole::HostBypass:
             plugin_->SetHostBypass(hostBypassOn(normalized));
-        else if (id == kProgramChangeId && hasPrograms())
+            break;
+        case ParamRole::ProgramChange:
+            // Only requested here: the program itself is loaded away from the audio thread.
             plugin_->RequestFactoryProgram(programFromNormalized(normalized));
-        else if (plugin_->IsParamIndex(id))
-            plugin_->SetParamFromProcessor(static_cast<int>(id),
-                                           plugin_->GetParam(static_cast<int>(id)).valueForNormalized(normalized));
+            break;
+        case ParamRole::PlugIn: {
+            const int index = static_cast<int>(id);
+            plugin_->SetParamFromProcessor(index, plugin_->GetParam(index).valueForNormalized(normalized));
+            break;
+        }
+        case ParamRole::Unknown:
+            break;  // skipped without error
+        }
     }
 }
 
@@ -483,21 +518,17 @@
 
 vst3::tresult Vst3Effect::fillParameterInfo(vst3::int32 paramIndex, vst3::ParameterInfo& info) const {
     info = {};
+    info.id = paramIdAt(paramIndex, plugin_->NParams());
     info.unitId = vst3::kRootUnitId;
-    if (paramIndex == 0) {
-        // The host bypass comes first, ahead of the plug-in's own parameters.
-        info.id = kHostBypassId;
+    switch (roleOf(info.id, *plugin_, hasPrograms())) {
+    case ParamRole::HostBypass:
         copyToUtf16Field(kHostBypassTitle, info.title, 128);
         copyToUtf16Field(kHostBypassTitle, info.shortTitle, 128);
         info.stepCount = 1;
         info.flags = vst3::ParameterInfo::kCanAutomate | vst3::ParameterInfo::kIsList | vst3::ParameterInfo::kIsBypass;
         return vst3::kResultOk;
-    }
-    // Reached only with programs, because getParameterCount leaves this index out otherwise.
-    if (paramIndex == plugin_->NParams() + 1) {
-        // The program change comes last; hosts switch programs through it, and it is no setting
-        // to automate.
-        info.id = kProgramChangeId;
+    case ParamRole::ProgramChange:
+        // Hosts switch programs through it, and it is no setting to automate.
         copyToUtf16Field(kProgramChangeTitle, info.title, 128);
         copyToUtf16Field(kProgramChangeTitle, info.shortTitle, 128);
         // Programs map to evenly spaced steps: 5 programs give 4 steps, at 0, 0.25, 0.5, 0.75 and
@@ -505,39 +536,46 @@
         info.stepCount = programCount_ - 1;
         info.flags = vst3::ParameterInfo::kIsList | vst3::ParameterInfo::kIsProgramChange;
         return vst3::kResultOk;
-    }
-    // List index 1 is parameter 0; the id is the plug-in's own index, which the other calls rely
-    // on.
-    const int index = paramIndex - 1;
-    const Parameter& param = plugin_->GetParam(index);
-    info.id = static_cast<vst3::ParamID>(index);
-    copyToUtf16Field(param.name(), info.title, 128);
-    copyToUtf16Field(param.name(), info.shortTitle, 128);
-    copyToUtf16Field(param.label(), info.units, 128);
-    info.stepCount = param.stepCount();
-    // The default is constrained before normalizing, so a default outside the range reports as its
-    // nearest valid value.
-    info.defaultNormalizedValue = param.toNormalized(param.constrain(param.defaultValue()));
-    info.flags = vst3::ParameterInfo::kCanAutomate;
-    if (param.kind() == Parameter::Kind::Enumeration) info.flags |= vst3::ParameterInfo::kIsList;
-    return vst3::kResultOk;
+    case ParamRole::PlugIn: {
+        const Parameter& param = plugin_->GetParam(static_cast<int>(info.id));
+        copyToUtf16Field(param.name(), info.title, 128);
+        copyToUtf16Field(param.name(), info.shortTitle, 128);
+        copyToUtf16Field(param.label(), info.units, 128);
+        info.stepCount = param.stepCount();
+        // The default is constrained before normalizing, so a default outside the range reports as
+        // its nearest valid value.
+        info.defaultNormalizedValue = param.toNormalized(param.constrain(param.defaultValue()));
+        info.flags = vst3::ParameterInfo::kCanAutomate;
+        if (param.kind() == Parameter::Kind::Enumeration) info.flags |= vst3::ParameterInfo::kIsList;
+        return vst3::kResultOk;
+    }
+    case ParamRole::Unknown:
+        break;
+    }
+    return vst3::kInvalidArgument;
 }
 
 vst3::tresult Vst3Effect::getParamStringByValue(vst3::ParamID id, vst3::ParamValue valueNormalized,
                                                 vst3::String128 string) {
-    // Unknown ids and a program change without programs are refused before any text is made.
-    if (!string || !(plugin_->IsParamIndex(id) || id == kHostBypassId || (id == kProgramChangeId && hasPrograms())))
-        return vst3::kInvalidArgument;
+    if (!string) return vst3::kInvalidArgument;
     return guarded([&] {
         std::string text;
-        if (id == kHostBypassId) {
+        switch (roleOf(id, *plugin_, hasPrograms())) {
+        case ParamRole::HostBypass:
             text = kHostBypassTexts[hostBypassOn(valueNormalized) ? 1 : 0];
-        } else if (id == kProgramChangeId) {
+            break;
+        case ParamRole::ProgramChange:
             text = plugin_->FactoryProgramName(programFromNormalized(valueNormalized));
-        } else {
+            break;
+        case ParamRole::PlugIn: {
             const Parameter& param = plugin_->GetParam(static_cast<int>(id));
             // The normalized value is mapped to plain and constrained before it is formatted.
             text = param.displayText(param.constrain(param.fromNormalized(valueNormalized)));
+            break;
+        }
+        case ParamRole::Unknown:
+            // Refused before the host's buffer is touched.
+            return vst3::kInvalidArgument;
         }
         copyToUtf16Field(text, string, 128);
         return vst3::kResultOk;
@@ -559,22 +597,26 @@
 // The parameter's own reading of typed text (Parameter::fromText), nothing for text it refuses; the
 // host bypass matches "off" and "on" only, the program change its programs' names only.
 std::optional<double> Vst3Effect::textToNormalized(vst3::ParamID id, const std::string& text) const {
-    if (id == kHostBypassId) {
+    switch (roleOf(id, *plugin_, hasPrograms())) {
+    case ParamRole::HostBypass:
         for (int i = 0; i < 2; ++i)
             if (text == kHostBypassTexts[i]) return i;
-        return std::nullopt;
-    }
-    if (id == kProgramChangeId) {
+        break;
+    case ParamRole::ProgramChange:
         for (int program = 0; program < programCount_; ++program)
             if (text == plugin_->FactoryProgramName(program)) return programToNormalized(program);
-        return std::nullopt;
-    }
-    if (!plugin_->IsParamIndex(id)) return std::nullopt;
-    const Parameter& param = plugin_->GetParam(static_cast<int>(id));
-    // Plain values come from Parameter::fromText, then are normalized by the same parameter.
-    const std::optional<double> value = param.fromText(text);
-    if (!value) return std::nullopt;
-    return param.toNormalized(*value);
+        break;
+    case ParamRole::PlugIn: {
+        const Parameter& param = plugin_->GetParam(static_cast<int>(id));
+        // Plain values come from Parameter::fromText, then are normalized by the same parameter.
+        const std::optional<double> value = param.fromText(text);
+        if (value) return param.toNormalized(*value);
+        break;
+    }
+    case ParamRole::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 int Vst3Effect::programFromNormalized(double normalized) const {
@@ -590,50 +632,78 @@
 }
 
 vst3::ParamValue Vst3Effect::normalizedParamToPlain(vst3::ParamID id, vst3::ParamValue valueNormalized) {
-    // The bypass reads as plain 0 or 1, split at one half.
-    if (id == kHostBypassId) return hostBypassOn(valueNormalized) ? 1.0 : 0.0;
-    if (id == kProgramChangeId && hasPrograms()) return programFromNormalized(valueNormalized);
+    switch (roleOf(id, *plugin_, hasPrograms())) {
+    case ParamRole::HostBypass:
+        // The bypass reads as plain 0 or 1, split at one half.
+        return hostBypassOn(valueNormalized) ? 1.0 : 0.0;
+    case ParamRole::ProgramChange:
+        return programFromNormalized(valueNormalized);
+    case ParamRole::PlugIn:
+        return plugin_->GetParam(static_cast<int>(id)).fromNormalized(valueNormalized);
+    case ParamRole::Unknown:
+        break;
+    }
     // Ids that are not parameters pass through unchanged.
-    return plugin_->IsParamIndex(id) ? plugin_->GetParam(static_cast<int>(id)).fromNormalized(valueNormalized)
-                                     : valueNormalized;
+    return valueNormalized;
 }
 
 vst3::ParamValue Vst3Effect::plainParamToNormalized(vst3::ParamID id, vst3::ParamValue plainValue) {
-    if (id == kHostBypassId) return std::clamp(plainValue, 0.0, 1.0);
-    if (id == kProgramChangeId && hasPrograms())
+    switch (roleOf(id, *plugin_, hasPrograms())) {
+    case ParamRole::HostBypass:
+        // Only clamped: a plain value between 0 and 1 keeps its fraction.
+        return std::clamp(plainValue, 0.0, 1.0);
+    case ParamRole::ProgramChange:
         return programToNormalized(static_cast<int>(std::lround(std::clamp(plainValue, 0.0, programCount_ - 1.0))));
-    return plugin_->IsParamIndex(id) ? plugin_->GetParam(static_cast<int>(id)).toNormalized(plainValue) : plainValue;
+    case ParamRole::PlugIn:
+        return plugin_->GetParam(static_cast<int>(id)).toNormalized(plainValue);
+    case ParamRole::Unknown:
+        break;
+    }
+    // As in the other direction, ids that are not parameters pass through unchanged.
+    return plainValue;
 }
 
 vst3::ParamValue Vst3Effect::getParamNormalized(vst3::ParamID id) {
     // The bypass and program change read the plug-in's current state rather than a stored
     // normalized value; unknown ids read 0.
-    if (id == kHostBypassId) return plugin_->GetHostBypass() ? 1.0 : 0.0;
-    if (id == kProgramChangeId) return programToNormalized(plugin_->SelectedFactoryProgram());
-    return plugin_->IsParamIndex(id) ? plugin_->GetParam(static_cast<int>(id)).normalizedValue() : 0.0;
+    switch (roleOf(id, *plugin_, hasPrograms())) {
+    case ParamRole::HostBypass:
+        return plugin_->GetHostBypass() ? 1.0 : 0.0;
+    case ParamRole::ProgramChange:
+        return programToNormalized(plugin_->SelectedFactoryProgram());
+    case ParamRole::PlugIn:
+        return plugin_->GetParam(static_cast<int>(id)).normalizedValue();
+    case ParamRole::Unknown:
+        break;
+    }
+    return 0.0;
 }
 
 vst3::tresult Vst3Effect::setParamNormalized(vst3::ParamID id, vst3::ParamValue value) {
     // Values are clamped to 0..1 before any conversion, so out-of-range input from the host
     // becomes the nearest end of the range.
     const double normalized = std::clamp(value, 0.0, 1.0);
-    if (id == kHostBypassId) {
+    switch (roleOf(id, *plugin_, hasPrograms())) {
+    case ParamRole::HostBypass:
         plugin_->SetHostBypass(hostBypassOn(normalized));
         return vst3::kResultOk;
-    }
-    if (id == kProgramChangeId && hasPrograms())
+    case ParamRole::ProgramChange:
         return guarded([&] {
             // A program the plug-in refuses to select gives kResultFalse.
             return plugin_->SelectFactoryProgram(programFromNormalized(normalized)) ? vst3::kResultOk
                                                                                     : vst3::kResultFalse;
         });
+    case ParamRole::PlugIn:
+        return guarded([&] {
+            const int index = static_cast<int>(id);
+            plugin_->SetParamFromHost(index, plugin_->GetParam(index).valueForNormalized(normalized));
+            return vst3::kResultOk;
+        });
+    case ParamRole::Unknown:
+        break;
+    }
     // Ids that are neither parameters nor the special ids are refused.
-    if (!plugin_->IsParamIndex(id)) return vst3::kInvalidArgument;
-    return guarded([&] {
-        const int index = static_cast<int>(id);
-        plugin_->SetParamFromHost(index, plugin_->GetParam(index).valueForNormalized(normalized));
-        return vst3::kResultOk;
-    });
+    return vst3::kInvalidArgument;
 }
 
 vst3::tresult Vst3Effect::setComponentHandler(vst3::IComponentHandler* handler) {
